When convert or rsvg-convert fails in the test helpers, the exception holds nothing but the command. That command names temporary files that are gone by the time anyone reads it, and the tool's own complaint is somewhere else in the test output. A run that exits cleanly but leaves its output file empty is worse: the caller silently gets an empty picture.

Make the exception say how the tool ended and what it printed, and treat an empty result as a failure too. Messages from successful runs should still reach standard output, and the "convert failed: " and "rsvg-convert failed: " openings should stay.

Both places that start a tool do the same thing: they build a command ending in 2>&1, hand it to std::system, and throw std::runtime_error with the command if the result is not zero. The 2>&1 sends the tool's error text to the standard output of the test process. The exception therefore knows nothing about it, and whoever reads the failure has to find the matching line elsewhere in the log.

The command alone is a poor clue here. Its paths belong to TempFile objects, and those delete their files when the exception unwinds past them. Nobody can paste the command into a shell and see an error about the contents of an input picture again. What the tool printed and how it ended have to be collected before the throw, because afterwards the evidence is lost.

The second weakness is on the success path. A zero result leads straight to return out.contents(), whatever the file holds. TempFile creates the file empty, so a tool that exits with 0 and writes somewhere else gives the caller an empty string. convert does this when it gets several frames and a format that holds only one: it writes numbered files next to the requested name and leaves the requested one alone. The test then fails later, in the code that reads the picture, which is the wrong place to look.

Since run and rsvgToPng need the same treatment, I put it in one helper, runTool, which takes the tool's name, the command and the output TempFile. It sends standard output and standard error to a further TempFile, reads that back, and then decides. Reading from a pipe with popen would also work, but the code already has a type for files that clean up after themselves, and std::system stays the way commands are started. Callers pass their arguments as one shell string, such as "-splice 40x0 +append", so starting the tool without a shell would mean splitting those strings first, which gains nothing here.

The value from std::system is a wait status on POSIX, not an exit code, so printing it raw would mislead: an exit with 1 normally appears as 256. describeStatus uses the macros from sys/wait.h to turn it into "exit status 1" or "killed by signal 9", and it has separate wording for -1, where there is no status to decode. Some shells stay between us and the tool and report a signal as an exit status above 128. I pass on what the shell says and do not try to interpret it.

Take imageMagickConvert called with the bytes "not a picture", no arguments and "png". convert probably exits with 1. Today the exception reads "convert failed: " followed by the command and its 2>&1, while convert's explanation goes to standard output. With runTool the text starts with the same words and the command, then has a line "exit status 1", then what convert printed. If the tool printed nothing, that last part is "(no messages)", so the reader can tell silence from a lost message.

Now take a three-frame animation converted to "png". convert exits with 0, the named file stays at zero bytes, and today the caller gets "". With the new check it gets a std::runtime_error saying "exit status 0, but nothing was written to" and the path. The numbered files that convert made stay in the temporary directory, as they do now; the helper does not know their names, and I would rather report the mistake than guess at files to delete. No picture in any of these formats is zero bytes long, so the check cannot reject a good result.

Capturing the messages has a side effect that I need to undo. A tool may print a warning and still succeed, and today that warning appears on the test's standard output. Once it goes to a file it would vanish, so runTool writes the captured text to std::cout before returning and flushes it. On failure the text goes into the exception and is not printed as well, because having it twice would only add noise.

The command in the exception no longer ends in 2>&1, because the redirection is now added inside runTool. I prefer that: the text shows the tool and its arguments, not our plumbing. The two openings keep their wording and the exception type is the same. Callers that get a picture today still get the same bytes. The comment at the top says that a non-zero exit throws with the command, which would now be incomplete, so it has to describe the new rule.

A test could pin this down with the two examples above. The first should throw std::runtime_error whose text starts with "convert failed: " and contains "exit status". The second should throw with "nothing was written to" in the text. For rsvgToPng, text that is not an SVG should give an exception that opens with "rsvg-convert failed: ". I would not compare the tools' own wording, since it probably differs between their releases. The existing conversions to PNG, JPEG, GIF and BMP cover the success path.

@@ -1,20 +1,61 @@
 /*
  * Runs ImageMagick's convert and rsvg-convert through the shell on pictures held in memory. Each
  * input is written to a TempFile and the command line is built from the tool's path and the
- * arguments. The output goes to another TempFile that is read back as bytes. A non-zero exit
- * throws std::runtime_error carrying the command. Every TempFile outlives the command that uses
- * it.
+ * arguments. The output goes to another TempFile that is read back as bytes. A non-zero exit or an
+ * empty output throws std::runtime_error carrying the command, how the tool ended and what it
+ * printed. What a successful tool prints goes on to standard output. Every TempFile outlives the
+ * command that uses it.
  */
 #include "ImageMagick.h"
 
 #include "TempFile.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <sys/wait.h>
 
 namespace chartd::test {
 namespace {
+
+// Says how a command ended, given what std::system returned for it. That is a wait status, not an
+// exit code.
+std::string describeStatus(int status)
+{
+    if (status == -1)
+        return "no status: the shell could not be started or waited for";
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Runs command, which has to write its picture to out, and returns that picture. The tool's
+// messages are caught in a file of their own: the files that command names are gone by the time
+// anyone reads the exception, so it has to tell the whole story.
+std::string runTool(const std::string& name, const std::string& command, const TempFile& out)
+{
+    const TempFile log;
+    const int status = std::system((command + " > " + log.path() + " 2>&1").c_str());
+    const std::string messages = log.contents();
+    std::string picture = out.contents();
+
+    std::string problem;
+    if (status != 0)
+        problem = describeStatus(status);
+    else if (picture.empty())
+        // convert does this when it splits several frames into numbered files beside out.
+        problem = "exit status 0, but nothing was written to " + out.path();
+    if (!problem.empty())
+        throw std::runtime_error(name + " failed: " + command + "\n" + problem + "\n" +
+                                 (messages.empty() ? "(no messages)" : messages));
+
+    // Warnings of a tool that succeeded stay in the test's output.
+    std::cout << messages << std::flush;
+    return picture;
+}
 
 // input is pasted in as given: one path, several, or nothing. The output is named "format:path" so
 // convert writes outFormat whatever the file name.
@@ -22,10 +63,8 @@
 {
     TempFile out;
     const std::string command = std::string(IMAGEMAGICK_CONVERT) + " " + input + " " + arguments + " " + outFormat +
-                                ":" + out.path() + " 2>&1";
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("convert failed: " + command);
-    return out.contents();
+                                ":" + out.path();
+    return runTool("convert", command, out);
 }
 
 }  // namespace
@@ -85,10 +124,8 @@
 {
     const TempFile in(svg);
     const TempFile out;
-    const std::string command = std::string(RSVG_CONVERT) + " -f png -o " + out.path() + " " + in.path() + " 2>&1";
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("rsvg-convert failed: " + command);
-    return out.contents();
+    const std::string command = std::string(RSVG_CONVERT) + " -f png -o " + out.path() + " " + in.path();
+    return runTool("rsvg-convert", command, out);
 }
 
 }  // namespace chartd::test
